The pasted-totals tests check less than they claim, and one helper hides why an open fails. When a workbook is refused, the test dies on a variant exception and the refusal text is lost. For a whole pasted sheet, a notice with a wrong count passes. The case about numbers the sums do not give accepts any return value above 20. It also never checks that the sums given back follow their cells. A refusal should be reported with its message, and the count, the kept numbers and the following sums should be pinned, so that a regression is caught and easy to read.

The clearest fault is in OpenedWhole. It expects the outcome to hold an OpenedReport, but EXPECT_TRUE is not fatal, so a refusal falls through to std::get<OpenedReport>, which throws std::bad_variant_access. The failure then says only that holds_alternative was false and that an exception ended the test body. OpenRefusal carries a message for the teacher that explains what is wrong with the file, and that is exactly the text a maintainer needs here.

The same fault costs more in the test that walks the reference tables. An exception leaves the loop over references, so the first refused teacher hides the result for every teacher after it. I want a refusal to be recorded as a failure with its message, and the loop to continue. The shared helper Built already treats a refused build this way: it calls ADD_FAILURE with the message and returns an empty sheet. Following that convention is better than a fatal assertion, because ASSERT macros cannot be used in a function that returns a value.

Take a refusal whose message is "X" as an example. Under the present lines the output is a failed boolean and a bad variant access, and "X" appears nowhere. With the new helper the output contains "refused: X", and an empty OpenedReport comes back. The comparison with the written sheet then fails as well, which is acceptable: the test is already failing, and SCOPED_TRACE names the teacher in both failures.

The second weakness is the count in the notice. For a sheet pasted whole, the present check searches for " ta jami boshqa dasturda", which starts after the number. If five totals were given back and the notice said four, the search would still succeed. Since that test already requires the opened sheet to equal the written one, the right count is known: it is the number of formulas in the written sheet. I can compare the notice with PastedTotalsNotice for that number, and keep the search because it still pins the wording.

That calls for a small counter of formula cells over the hours, with the same row and column bounds that PastedAsValues uses. I prefer counting to writing expected totals into the test. The number of formulas probably differs between the two teacher categories, and fixed corrections put plain numbers where a sum would stand, so a literal would have to be kept for each reference and would say nothing about why it is right. A count taken from the sheet stays correct when the form changes.

The counter also helps the case where only row 8 is pasted. Its purpose is that some totals are numbers while others are still formulas, yet the present lines only assert that more than one cell was pasted. I can assert that the formulas left are the written ones less the pasted ones, and that some remain. Otherwise, if row 8 ever held all the formulas, the case would quietly turn into another whole-sheet paste.

The last case needs the most care, because its comment promises something its checks do not show. It says the sums over the kept numbers still follow, but for row 8 that is not what the contract gives. F8 becomes 999 while S8 still holds the year's total pasted earlier. The year's formula adds the cell thirteen columns to the left of S, which is F, so the sum no longer gives the number in S8. RestorePastedTotals puts a sum back only where the plain number equals it, so S8 has to stay a number. The comment should say so, and the test should check it.

Row 9 is the opposite situation. F9 carries a note and stays a number, but its value is unchanged, so S9 matches its quarters and becomes a formula again. The present check looks only at the kind of that cell, and a formula pointing at the wrong cells could pass it. Writing noted + 1 into F9 and expecting S9 to rise by 1 shows that the sum really counts F9. The same step on G8 shows that J8 follows its months. I compare these with EXPECT_DOUBLE_EQ because the point is the movement of the total, not the last bit of an addition.

The return value is loose too: EXPECT_GT(restored, 20) accepts 21 and 500 alike. The sheet has no formulas in the hours after PastedAsValues, so the formulas present after the call are the ones given back, and restored must equal their count. I keep the lower bound, since equality alone would also hold if nothing were restored. Giving sums back must not alter what the sheet shows either, so I take a copy just before the call and compare every cell of the hours with it. That covers the noted value in F9 and the old total in S8 without a separate line for each.

Order matters in that test. The comparison with the copy has to come before the two writes that move the sums, because those writes change the numbers on purpose. All the new expectations rest on the documented behaviour of RestorePastedTotals and on checks that are already there, so the program itself needs no change. What should be pinned is the refusal text, the exact counts, the numbers that stay, and the sums that move.

@@ -17,6 +17,17 @@
 using testing::Built;
 using testing::Teacher;
 
+// How many cells of the hours hold a formula.
+int FormulasIn(const CellGrid& cells) {
+  int formulas = 0;
+  for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
+    for (int column = col::C; column <= col::S; ++column) {
+      if (cells.KindAt(row, column) == CellKind::Formula) ++formulas;
+    }
+  }
+  return formulas;
+}
+
 // Every formula of the hours replaced by the number it shows, as "paste as values" does.
 report_sheet::ReportSheet PastedAsValues(report_sheet::ReportSheet sheet) {
   CellGrid& cells = sheet.Cells();
@@ -28,9 +39,13 @@
   return sheet;
 }
 
+// The sheet as it opens; an empty report (and a failed test that says why) on a refusal.
 OpenedReport OpenedWhole(report_sheet::ReportSheet sheet) {
   OpenOutcome outcome = FinishOpening("x.xlsx", std::move(sheet), {});
-  EXPECT_TRUE(std::holds_alternative<OpenedReport>(outcome));
+  if (const auto* refusal = std::get_if<OpenRefusal>(&outcome)) {
+    ADD_FAILURE() << "refused: " << refusal->message;
+    return OpenedReport();
+  }
   return std::get<OpenedReport>(std::move(outcome));
 }
 
@@ -53,6 +68,8 @@
     const OpenedReport pasted = OpenedWhole(PastedAsValues(written));
     testing::ExpectSameSheet(written, pasted.sheet);
     EXPECT_NE(pasted.notice.find(" ta jami boshqa dasturda"), std::string::npos) << name;
+    // Every formula of the written sheet was pasted over, so the notice counts them all.
+    EXPECT_EQ(pasted.notice, PastedTotalsNotice(FormulasIn(written.Cells()))) << name;
   }
 }
 
@@ -70,6 +87,9 @@
     ++pasted;
   }
   ASSERT_GT(pasted, 1);
+  // The rest of the sheet still holds its formulas: it is pasted in part only.
+  ASSERT_EQ(FormulasIn(cells), FormulasIn(written.Cells()) - pasted);
+  ASSERT_GT(FormulasIn(cells), 0);
   const OpenedReport opened = OpenedWhole(std::move(partly));
   testing::ExpectSameSheet(written, opened.sheet);
   EXPECT_EQ(opened.notice, PastedTotalsNotice(pasted));
@@ -77,13 +97,16 @@
 }
 
 // A total changed elsewhere to a number its months do not give, and a cell carrying a note
-// of correction, are kept as they stand; the sums over them still follow.
+// of correction, are kept as they stand. So is a year's total pasted before its quarter was
+// changed, as its sum gives another number now; the sums given back follow their cells.
 TEST(PastedTotals, NumbersTheSumsDoNotGiveStay) {
   report_sheet::ReportSheet pasted =
       PastedAsValues(Built(report_sheet::BuildReport(Teacher(TeacherCategory::Upper, "20", "20", false))));
   CellGrid& cells = pasted.Cells();
   cells.SetNumber(8, col::F, 999);
   const double noted = cells.ReadNumber(9, col::F);
+  ASSERT_EQ(FormulasIn(cells), 0);
+  const report_sheet::ReportSheet before = pasted;
   const int restored = RestorePastedTotals(cells, {{9, col::F, noted}});
   EXPECT_EQ(cells.KindAt(8, col::F), CellKind::Number);
   EXPECT_EQ(cells.ReadNumber(8, col::F), 999);
@@ -91,6 +114,23 @@
   EXPECT_EQ(cells.KindAt(8, col::J), CellKind::Formula);
   EXPECT_EQ(cells.KindAt(9, col::S), CellKind::Formula);
   EXPECT_GT(restored, 20);
+  EXPECT_EQ(restored, FormulasIn(cells));
+  // The year of row 8 was pasted with the old first quarter, not with 999.
+  EXPECT_EQ(cells.KindAt(8, col::S), CellKind::Number);
+  // Sums given back or not, every cell shows what it showed.
+  for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
+    for (int column = col::C; column <= col::S; ++column) {
+      EXPECT_EQ(cells.ReadValue(row, column), before.Cells().ReadValue(row, column))
+          << ColumnLetters(column) << row;
+    }
+  }
+  // A quarter's sum follows its month, and a year's sum the noted number it counts.
+  const double quarter = cells.ReadNumber(8, col::J);
+  cells.SetNumber(8, col::G, cells.ReadNumber(8, col::G) + 1);
+  EXPECT_DOUBLE_EQ(cells.ReadNumber(8, col::J), quarter + 1);
+  const double year = cells.ReadNumber(9, col::S);
+  cells.SetNumber(9, col::F, noted + 1);
+  EXPECT_DOUBLE_EQ(cells.ReadNumber(9, col::S), year + 1);
 }
 
 }  // namespace
